The sample music's playback test claims that the menu piece comes back as it was rendered, but it examines only the left channel. A right channel that is silent, distorted or too quiet passes unnoticed. The level check also ignores the stream's start delay, even though the waveform check allows for it, so it compares two different stretches of music. Please make the test hold both channels to the existing waveform and level limits, and measure the level over the same music on both sides. Keep the existing limits as they are.

The test renders the menu piece into `source`, plays the written file through `CSoundMusicOGG`, and collects the result in `out`. It then tries every delay from 0 to 2048 frames and keeps the best normalised correlation, which has to exceed 0.9. After that it divides two `Rms` values and expects the ratio to lie between 0.7 and 1.3. Both steps have a fault, and in both cases the test proves less than its comment says.

The first fault is the channel. The correlation reads `source.samples[2 * i]` and `out[2 * (i + lag)]`, which are the even entries of interleaved stereo, so only the left channel. Both `Rms` calls pass channel 0 as well. No check of waveform or level looks at an odd entry. `Peak(out)` does cover all the samples, but it only sets an upper limit, and silence satisfies that.

The second fault is the delay. The loop knows which lag gives the best match, but it stores only the correlation and discards the lag. The level is then taken from frame 44100 in both signals. If the stream starts `lag` frames late, that stretch of `out` holds music from `lag` frames earlier in `source`, so the ratio compares two different stretches.

An example shows that this can matter. Take a perfect stream with a delay of 2048 frames, and a source whose level is 1000 except in the last 2048 frames of the measured second, where it is 5000. The source's RMS over its 44100 frames is about 1454, while the misaligned stretch of `out` has an RMS of 1000. The ratio is about 0.69, so the present lines fail a stream that has nothing wrong with it. With the window in `out` moved to frame 46148, both stretches hold the same music and the ratio is 1. The opposite can happen too: a misaligned window can bring a wrong level back inside the limits.

For the channel fault, take an `out` whose right channel is all zeros while the left is correct. Today the correlation and the ratio are the same as for a correct stream, and the test passes. With both channels measured, the right channel's `yy` sum is 0, its correlation counts as 0, and the 0.9 limit rejects it. A right channel at half level keeps its correlation but gives a ratio of 0.5, which falls below 0.7.

I split the loop into two helpers. `Likeness` gives the normalised correlation of two stretches on one channel, and `FindLag` returns the delay at which the left channels agree best. I could simply run the present search once per channel, but then each channel would be free to choose its own delay. A stream has one start, so the right channel should have to match at the delay found on the left. This also avoids a second search over 2049 delays. The left channel's check stays as strict as it is now, because its correlation at the returned lag is the same maximum that the old loop kept in `best`.

The edge cases of the search keep their outcome. `FindLag` starts from a best value of 0, as the old loop does, so a stream with no positive correlation gives a lag of 0. The left channel's correlation there is at most 0, and the 0.9 limit still fails it. If either stretch is silent, `Likeness` returns 0 instead of dividing by zero, which matches the old guard on `xx` and `yy`.

Moving the level window means looking at the bounds. `Rms` does not complain about a range that runs past the end; it quietly measures everything from the first frame on. The window in `out` can now end as late as frame 90248, which is 44100 plus 2048 plus 44100. I therefore assert that `out` has at least that many frames and that `source` reaches frame 88200, before anything is compared. The old correlation loop already needed this much of both signals, so the assertions ask for nothing new. They only turn a short buffer into a clear failure. I also assert that `source` has two channels, because reading the right channel depends on that layout.

The 0.9, 0.7 and 1.3 limits stay, now applied to each channel. I expect the right channel to meet them as the left does, since both go through the same encoder, reader and loopback device, but I infer that from the design and a run still has to confirm it. A trace naming the channel, and the delay printed beside a failed correlation, make it easier to tell a lost channel from a late stream.

One limit is worth stating. If the piece's two channels are nearly alike, a reader that swaps them still passes, because the comparison can only detect differences that the music contains. The comments above the test and at the head of the file should say that the playback claim covers both channels, and that the delay is taken into account.

@@ -1,7 +1,7 @@
 // The sample music: pieces written from notes, not held tones. Each changes its strongest tone
 // as its chords and melody move, lasts a minute before it repeats, stays below -1 dBFS, differs
 // from the others, builds to the same bytes twice, and plays back through the game's own
-// streaming reader as it was written.
+// streaming reader as it was written, on the left channel and on the right.
 #include <gtest/gtest.h>
 
 #include <chrono>
@@ -58,6 +58,31 @@
     return peak / 32768.0;
 }
 
+// How alike one channel of two stretches of interleaved stereo is, -1..1 whatever their levels:
+// 1 for the same waveform, 0 when either is silent. Reads every third frame.
+double Likeness(const std::vector<std::int16_t>& a, std::size_t fromA, const std::vector<std::int16_t>& b,
+                std::size_t fromB, std::size_t frames, int channel) {
+    double xy = 0, xx = 0, yy = 0;
+    for (std::size_t i = 0; i < frames; i += 3) {
+        const double x = a[2 * (fromA + i) + channel];
+        const double y = b[2 * (fromB + i) + channel];
+        xy += x * y, xx += x * x, yy += y * y;
+    }
+    return xx > 0 && yy > 0 ? xy / std::sqrt(xx * yy) : 0.0;
+}
+
+// The delay (0..maxLag frames) at which the left channel of `played` is most like the source's.
+std::size_t FindLag(const std::vector<std::int16_t>& source, const std::vector<std::int16_t>& played,
+                    std::size_t from, std::size_t frames, std::size_t maxLag) {
+    std::size_t found = 0;
+    double best = 0.0;
+    for (std::size_t lag = 0; lag <= maxLag; ++lag) {
+        const double likeness = Likeness(source, from, played, from + lag, frames, 0);
+        if (likeness > best) best = likeness, found = lag;
+    }
+    return found;
+}
+
 TEST(SampleMusic, EveryPieceMovesLastsAMinuteAndStaysBelowFullScale) {
     std::set<std::vector<int>> seen;
     for (const sampledata::SMusicPiece& p : sampledata::MusicPieces()) {
@@ -102,13 +127,14 @@
 class SampleMusicStream : public LoopbackSound {};
 
 // The menus' piece, written as the sample data holds it, through the game's Ogg reader on the
-// loopback device: what plays is what was rendered (the same waveform, near the same level),
-// still below -1 dBFS.
+// loopback device: what plays is what was rendered, on both channels (the same waveform, near
+// the same level, once the stream's delay is allowed for), still below -1 dBFS.
 TEST_F(SampleMusicStream, APieceReadsBackThroughTheGamesReader) {
     testsupport::TempDir dir{"samplemusicstream"};
     std::string file;
     ASSERT_TRUE(sampledata::WriteMusicPiece(dir.Path(), "MUS_MENU", file));
     const SSignal source = sampledata::RenderMusicPiece(*sampledata::FindMusicPiece("MUS_MENU"));
+    ASSERT_EQ(source.iChannels, 2);
     CSoundMusicOGG music;
     ASSERT_EQ(music.SetFile((dir.Path() / "Data/Music/menu.ogg").string().c_str()), S_OK);
     music.SetDirectSound(m_Sound.GetDirectSound());
@@ -120,22 +146,21 @@
     }
     music.Stop();
     EXPECT_LT(Peak(out), kMinus1dB);
-    // The stream may start a little late: the best match over the first 2048 frames of delay.
-    const std::size_t from = 44100, len = 44100;
-    double best = 0.0;
-    for (std::size_t lag = 0; lag <= 2048; ++lag) {
-        double xy = 0, xx = 0, yy = 0;
-        for (std::size_t i = from; i < from + len; i += 3) {
-            const double x = source.samples[2 * i];
-            const double y = out[2 * (i + lag)];
-            xy += x * y, xx += x * x, yy += y * y;
-        }
-        if (xx > 0 && yy > 0) best = std::max(best, xy / std::sqrt(xx * yy));
+    const std::size_t from = 44100, len = 44100, maxLag = 2048;
+    // Rms measures another range when the one asked for runs past the end.
+    ASSERT_GE(source.samples.size() / 2, from + len);
+    ASSERT_GE(out.size() / 2, from + maxLag + len);
+    // The stream may start a little late: both channels by the same delay, and the levels are
+    // those of the same stretch of music.
+    const std::size_t lag = FindLag(source.samples, out, from, len, maxLag);
+    for (int channel = 0; channel < 2; ++channel) {
+        SCOPED_TRACE(channel == 0 ? "left" : "right");
+        EXPECT_GT(Likeness(source.samples, from, out, from + lag, len, channel), 0.9)
+            << "at a delay of " << lag << " frames";
+        const double ratio = Rms(out, channel, from + lag, len) / Rms(source.samples, channel, from, len);
+        EXPECT_GT(ratio, 0.7);
+        EXPECT_LT(ratio, 1.3);
     }
-    EXPECT_GT(best, 0.9);
-    const double ratio = Rms(out, 0, from, len) / Rms(source.samples, 0, from, len);
-    EXPECT_GT(ratio, 0.7);
-    EXPECT_LT(ratio, 1.3);
 }
 
 }  // namespace
